The comparison map's palette is a set of bare hex numbers inside ComparisonColour, with white spelled out twice, so a reader has to decode each value to learn what a class looks like. Make the colours readable by name, with every class keeping exactly its present colour.

ComparisonColour maps each ComparisonClass to a number, and the number is all the reader gets. 0xFF00FF for BlockOut and 0xFF8484 for FullOutSoft only mean something once the bytes are split into red, green and blue, and nothing beside them states that order. White also appears twice as 0xFFFFFF: once for BothOut and Overload, and once in the return after the switch. Anyone who adjusts the blank colour of the map has to notice that both places belong together.

I want a small palette of std::uint32_t constants directly above the function, with a comment that gives the 0xRRGGBB layout. I name the constants by hue, such as MapWhite and MapLightRed, because the header already describes the classes with those words. Naming them by role would only repeat the enumerators, and BothOut and Overload share one colour anyway. I also considered an array indexed by the class, but it would depend on the order of the enumerators, whereas the switch ties each colour to its class explicitly. The constants go in an unnamed namespace because they are needed only in this file.

The colours themselves must not move. The comparison window fills its cells from this function, and a unit test expects 0xFF8484 for FullOutSoft. That class returns 0xFF8484 today and will return MapLightRed, which holds the same number. Overload returns 0xFFFFFF today and will return MapWhite, again 0xFFFFFF. A value outside the enumeration still falls through the switch to the last return and gets white, now from the same constant as the two blank classes.

The signature and the grouping of the cases stay the same, so callers need no change. The existing check on FullOutSoft covers one of the values. A test that pins the other classes to their literal numbers would be useful, because a mistyped digit in the palette would still compile.

@@ -17,18 +17,30 @@
 
 namespace zolt {
 
+namespace {
+
+// The palette of the comparison map, as 0xRRGGBB.
+constexpr std::uint32_t MapWhite = 0xFFFFFF;
+constexpr std::uint32_t MapLightRed = 0xFF8484;
+constexpr std::uint32_t MapRed = 0xFF0000;
+constexpr std::uint32_t MapMagenta = 0xFF00FF;
+constexpr std::uint32_t MapBlue = 0x0000FF;
+constexpr std::uint32_t MapYellow = 0xFFFF00;
+
+} // namespace
+
 std::uint32_t ComparisonColour(ComparisonClass c)
 {
     switch (c) {
     case ComparisonClass::BothOut:
-    case ComparisonClass::Overload: return 0xFFFFFF;
-    case ComparisonClass::FullOutSoft: return 0xFF8484;
-    case ComparisonClass::FullOut: return 0xFF0000;
-    case ComparisonClass::BlockOut: return 0xFF00FF;
-    case ComparisonClass::Differ: return 0x0000FF;
-    case ComparisonClass::Agree: return 0xFFFF00;
+    case ComparisonClass::Overload: return MapWhite;
+    case ComparisonClass::FullOutSoft: return MapLightRed;
+    case ComparisonClass::FullOut: return MapRed;
+    case ComparisonClass::BlockOut: return MapMagenta;
+    case ComparisonClass::Differ: return MapBlue;
+    case ComparisonClass::Agree: return MapYellow;
     }
-    return 0xFFFFFF;
+    return MapWhite;
 }
 
 void CompleteComparisonSettings(Kernel& K, ComparisonSettings& s)
